The offline print tests are uneven. Order selections are tried against a table of flag combinations and ranges, but the trade, auction, spread and exercise selections get only one to three calls. An upper limit treated as exclusive for auction rows or exercise requests would pass unnoticed, as would an ignored second exercise flag. Please give these four selections the same treatment as orders: single flags, both range ends included, ranges holding only unselectable rows, and reversed ranges. A failure should show which flags and range were used. Keep what is checked today.

The order print test is already in good shape. It lists its selections as a table of flags, `from`, `to` and expected numbers, then calls `ReadOfflnPrintOrder` for each entry with a new list. Each entry checks two things: the return code, which is `LDB_ABSENT` when nothing is expected and `LDB_OK` otherwise, and the numbers that come back. The other print selections do not follow that pattern. They use a few separate calls with one shared list that is cleared in between.

Because of that, the other selections leave gaps that the order table does not have. Trades are read with the ranges 100 to 150 and 0 to 1000, while the two selected rows have fills 100 and 101. The lower end is therefore met exactly, but the upper end never is. Auction rows are read once, for 100 to 150 with all flags, and the only hit has fill 120, so neither end is met there.

Exercise requests show the same gap together with another one. The successful call uses the flags 1, 0, 1, 0 and the range 40 to 45, but the highest number it returns is 44. If the walk excluded its upper limit, the answer would still be 40, 43 and 44. In addition, the comment says that request 42 needs the second flag, yet no call switches that flag on and expects 42 back. The call with `kAll` covers only 45 to 49, where there is no row.

The spread selection does meet both ends, since 10 and 25 are its limits and also its results. What it lacks is a single flag that selects something. The second flag alone is expected to find nothing, and all four flags together find 10 and 25, so a selection that mixed up the other flags could pass. Reversed ranges are tried for orders only.

I could add more separate calls to each test, but each would need its own clearing of the list, its own return code and its own comparison. A forgotten `clear` would let rows from one case leak into the next. The order test already solves this with its table, so I prefer to move that mechanism into the fixture and let all five selections use it. The cases then stay readable as data, one per line.

The shared part needs a named case type, because a function cannot easily take the anonymous struct of the order test. `PrintCase` has the same four members in the same order, so the existing entries keep their form. `ExpectSelections` takes the cases and a callable that performs the read. The callable is needed because the print calls differ in name and arguments: orders and auction rows take a print type, whereas spreads and exercises do not.

The list type is an explicit template argument. Each case then gets a new list of the right type, whether that is `LdbOrderList`, `LdbSpreadOrderList` or the vector of exercise requests. `Numbers` currently accepts only `LdbOrderList`, so it becomes a template over the list. Exercise requests store their number in `dExPLNumber` instead of `dOrderNumber`, so they get a plain overload, which overload resolution prefers over the template for that exact type.

Failure output deserves some care. Today the order loop appends only the range to its messages, and two cases can share a range while differing in flags. In the exercise table, for example, three cases cover 40 to 45. I therefore put the four flags and the range into a `SCOPED_TRACE`, which applies to both expectations of the case. The expectations stay non-fatal, so one wrong case does not hide the ones after it.

For trades, the interesting additions are single fills. With the range 101 to 101, the row with fill 101 must come back, so the answer is order 2. An exclusive upper bound would give an empty list, although the present check for 100 to 150 would still pass. The range 102 to 103 holds the current order row and a row whose state is no trade state, so it must answer `LDB_ABSENT`. The range 1 to 5 matches every order number but no fill, which pins down that the order number plays no part.

For auction rows I keep the existing call, since it also checks `lFillNumber` and `lHostStamp`, and add a table behind it. The range 120 to 300 must give 7 and 8, and 121 to 299 must give nothing. Today the row with fill 300 is never returned by any check, so the test cannot tell whether it is left out by the range or for another reason. The new cases settle that. The third flag alone must find nothing here, because both rows are in state 11.

For exercises, the flags 0, 1, 0, 0 with 40 to 45 must give 42 and 44: 42 because its state is 2, and 44 because state 7 is taken whatever the flags say. With all flags the same range gives 40, 42, 43 and 44, while 41 stays out as it is no exercise. Narrowing the present selection to 40 to 43 must give 40 and 43, which shows that the upper limit belongs to the range.

I want expectations that follow from behaviour the tests already establish, not from guesses about other states. For that reason the spread cases use only the rows already shown as selected or refused. The third flag is expected to take 10, which is in state 5 just like the cancelled orders of the first test. The three other flags together must then leave only 25. The trade cases likewise do not assert that state 14 is selected, because its fill stays out of the ranges where all flags are on.

Reversed ranges are cheap to include and worth having for each selection. A walk that starts at `from` and stops beyond `to` should stop at once, for example at 25 when the range is 25 to 10. The answer must be `LDB_ABSENT` with an empty list, as the order table already demands for 20 to 10. I also add the order range 13 to 15, which holds three rows that are all refused, so that an empty result is tested with rows actually present.

The refused lock keeps its own check after the exercise table. It expects `LDB_LOCKFAIL`, which does not fit the rule that an empty expectation means `LDB_ABSENT`, and it needs the database closed around it. It still needs a list to pass, so one is declared just before `Close(1)`, and I also check that the refused call leaves it empty. Only test code changes, and the checks made today all remain, either as table entries or in their present form.

@@ -49,10 +49,38 @@
         g.cState = 'P';
         return g;
     }
-    static std::vector<double> Numbers(const LdbOrderList& rows) {
+    using ExPlList = std::vector<std::unique_ptr<ldb_expl_info>>;
+    // One print selection: the flags, the inclusive range and the numbers expected back.
+    struct PrintCase {
+        PRINT_SELECTION selection;
+        double from;
+        double to;
+        std::vector<double> expected;
+    };
+    template <typename List>
+    static std::vector<double> Numbers(const List& rows) {
         std::vector<double> out;
         for (const auto& r : rows) out.push_back(r->dOrderNumber);
         return out;
+    }
+    // Exercise requests keep their number in another field, so their list has its own overload.
+    static std::vector<double> Numbers(const ExPlList& rows) {
+        std::vector<double> out;
+        for (const auto& r : rows) out.push_back(r->dExPLNumber);
+        return out;
+    }
+    // Passes each case to read with a new list, which keeps one case's rows out of the next
+    // comparison. A case without expected numbers has to answer LDB_ABSENT.
+    template <typename List, typename Read>
+    static void ExpectSelections(const std::vector<PrintCase>& cases, Read read) {
+        for (const auto& c : cases) {
+            const int32_t* flags = c.selection.lFlags;
+            SCOPED_TRACE(::testing::Message() << "flags " << flags[0] << flags[1] << flags[2] << flags[3]
+                                              << ", range " << c.from << "-" << c.to);
+            List out;
+            EXPECT_EQ(c.expected.empty() ? LDB_ABSENT : LDB_OK, read(out, c));
+            EXPECT_EQ(c.expected, Numbers(out));
+        }
     }
 };
 
@@ -68,25 +96,17 @@
     // Worked through for all flags and 10 to 20: rows 13 and 14 fall out by state, 15 by its row
     // kind and 30 by the range, which leaves 10, 11, 12 and 16. With the third flag off, the rows
     // in state 5 go too, so 0 to 100 gives 10 and 16.
-    const struct {
-        PRINT_SELECTION selection;
-        double from;
-        double to;
-        std::vector<double> expected;
-    } cases[] = {
+    const std::vector<PrintCase> cases = {
         {{{0, 0, 1, 0}}, 10, 20, {11, 12}},          // cancellations only, superseded included
         {kAll, 10, 20, {10, 11, 12, 16}},            // states 3 and 4 never; a trade row never
         {kAll, 12, 12, {12}},                        // both ends included
         {{{1, 1, 0, 1}}, 0, 100, {10, 16}},
+        {kAll, 13, 15, {}},                          // three rows in range, none of them selected
         {kAll, 20, 10, {}},                          // from above to selects nothing
     };
-    for (const auto& c : cases) {
-        // A new list for each case keeps one case's rows out of the next comparison.
-        LdbOrderList out;
-        const int rc = m_db.ReadOfflnPrintOrder(out, c.selection, 1, 1, c.from, c.to);
-        EXPECT_EQ(c.expected.empty() ? LDB_ABSENT : LDB_OK, rc) << c.from << "-" << c.to;
-        EXPECT_EQ(c.expected, Numbers(out)) << c.from << "-" << c.to;
-    }
+    ExpectSelections<LdbOrderList>(cases, [this](LdbOrderList& out, const PrintCase& c) {
+        return m_db.ReadOfflnPrintOrder(out, c.selection, 1, 1, c.from, c.to);
+    });
 }
 
 TEST_F(ExerciseRecordsTest, TheOfflinePrintOfTradesSelectsByFillNumberAndTradeStates) {
@@ -95,21 +115,26 @@
     AddRec(1, ldbrec::kOrder, OrderRow<ldb_order_info>(3, 12, 1, 102));  // the current order row
     AddRec(1, ldbrec::kOrder, OrderRow<ldb_order_info>(4, 1, 2, 103));   // not a trade state
     AddRec(1, ldbrec::kOrder, OrderRow<ldb_order_info>(5, 14, 2, 200));
-    LdbOrderList out;
     // Type 2 applies the range to the fill number, not the order number. Orders 1 and 2 have fills
     // 100 and 101; order 5 is a trade as well, but its fill 200 lies beyond 150.
-    EXPECT_EQ(LDB_OK, m_db.ReadOfflnPrintOrder(out, kAll, 2, 1, 100, 150));
-    EXPECT_EQ((std::vector<double>{1, 2}), Numbers(out));
-    out.clear();
-    // The range now takes in every fill stored here, so the flags decide alone: the third one
-    // stands for state 13, which order 2 has.
-    EXPECT_EQ(LDB_OK, m_db.ReadOfflnPrintOrder(out, PRINT_SELECTION{{0, 0, 1, 0}}, 2, 1, 0, 1000));
-    EXPECT_EQ((std::vector<double>{2}), Numbers(out));
+    const std::vector<PrintCase> trades = {
+        {kAll, 100, 150, {1, 2}},
+        {{{0, 0, 1, 0}}, 0, 1000, {2}},    // every fill in range; the third flag stands for state 13
+        {{{1, 1, 0, 1}}, 100, 150, {1}},
+        {kAll, 100, 100, {1}},             // both ends included
+        {kAll, 101, 101, {2}},
+        {kAll, 102, 103, {}},              // the current order row and the state of no trade
+        {kAll, 1, 5, {}},                  // the order numbers, where no fill lies
+        {kAll, 150, 100, {}},
+    };
+    ExpectSelections<LdbOrderList>(trades, [this](LdbOrderList& out, const PrintCase& c) {
+        return m_db.ReadOfflnPrintOrder(out, c.selection, 2, 1, c.from, c.to);
+    });
 
     // Auction rows come in order-row blocks by the same rules.
     AddRec(1, ldbrec::kAuctionOrder, OrderRow<ldb_auction_order_info>(7, 11, 2, 120));
     AddRec(1, ldbrec::kAuctionOrder, OrderRow<ldb_auction_order_info>(8, 11, 2, 300));
-    out.clear();
+    LdbOrderList out;
     // The auction rows are delivered in the same list type as orders. Fill 120 is in range and 300
     // is not.
     EXPECT_EQ(LDB_OK, m_db.ReadOfflnPrintAuctionOrder(out, kAll, 2, 1, 100, 150));
@@ -117,6 +142,17 @@
     EXPECT_EQ(7, out[0]->dOrderNumber);
     EXPECT_EQ(120, out[0]->lFillNumber);
     EXPECT_EQ(0, out[0]->lHostStamp[1]);
+    const std::vector<PrintCase> auctions = {
+        {kAll, 120, 300, {7, 8}},          // both ends included
+        {kAll, 300, 300, {8}},
+        {kAll, 121, 299, {}},
+        {kAll, 7, 8, {}},                  // the order numbers, where no fill lies
+        {{{0, 0, 1, 0}}, 100, 300, {}},    // both rows are in state 11
+        {kAll, 300, 120, {}},
+    };
+    ExpectSelections<LdbOrderList>(auctions, [this](LdbOrderList& rows, const PrintCase& c) {
+        return m_db.ReadOfflnPrintAuctionOrder(rows, c.selection, 2, 1, c.from, c.to);
+    });
 }
 
 TEST_F(ExerciseRecordsTest, SpreadAndExerciseSelectionsWalkTheirNumbersAndStopBeyondTheRange) {
@@ -127,34 +163,45 @@
                           OrderRow<ldb_spd_order_info>(20, 3, 1), OrderRow<ldb_spd_order_info>(25, 6, 1),
                           OrderRow<ldb_spd_order_info>(5, 1, 1)})
         AddRec(1, ldbrec::kSpreadOrder, r);
-    LdbSpreadOrderList spreads;
-    EXPECT_EQ(LDB_OK, m_db.ReadOfflnPrintSpdOrder(spreads, kAll, 1, 10, 25));
-    ASSERT_EQ(2u, spreads.size());
-    EXPECT_EQ(10, spreads[0]->dOrderNumber);
-    EXPECT_EQ(25, spreads[1]->dOrderNumber);
-    spreads.clear();
-    // The second flag alone matches none of the states 1, 3, 5 and 6 stored here, although the
-    // range holds all rows.
-    EXPECT_EQ(LDB_ABSENT, m_db.ReadOfflnPrintSpdOrder(spreads, PRINT_SELECTION{{0, 1, 0, 0}}, 1, 0, 100));
+    const std::vector<PrintCase> spreads = {
+        {kAll, 10, 25, {10, 25}},
+        {kAll, 10, 10, {10}},
+        {kAll, 25, 25, {25}},
+        {kAll, 11, 24, {}},                // row 20 alone
+        {{{0, 0, 1, 0}}, 10, 25, {10}},    // the third flag stands for state 5
+        {{{1, 1, 0, 1}}, 10, 25, {25}},
+        {{{0, 1, 0, 0}}, 0, 100, {}},      // all rows in range, but none of 1, 3, 5 and 6 matches
+        {kAll, 25, 10, {}},
+    };
+    ExpectSelections<LdbSpreadOrderList>(spreads, [this](LdbSpreadOrderList& out, const PrintCase& c) {
+        return m_db.ReadOfflnPrintSpdOrder(out, c.selection, 1, c.from, c.to);
+    });
 
     for (const auto& e : {ExPl(40, 'E', 1), ExPl(41, 'P', 1), ExPl(42, 'E', 2), ExPl(43, 'E', 3), ExPl(44, 'E', 7),
                           ExPl(50, 'E', 1)})
         AddRec(1, ldbrec::kExPL, e);
-    std::vector<std::unique_ptr<ldb_expl_info>> requests;
-    // The first flag takes 40 in state 1 and the third takes 43 in state 3. Request 42 in state 2
-    // needs the second flag, which is off, and 50 is past the range.
-    EXPECT_EQ(LDB_OK, m_db.ReadOfflnPrintExPl(requests, PRINT_SELECTION{{1, 0, 1, 0}}, 1, 40, 45));
-    std::vector<double> numbers;
-    for (const auto& e : requests) numbers.push_back(e->dExPLNumber);
-    EXPECT_EQ((std::vector<double>{40, 43, 44}), numbers);  // 41 is no exercise; 44's state is taken always
-    requests.clear();
-    // The range lies in the gap between 44 and 50, so the walk meets a number beyond it without a
-    // hit.
-    EXPECT_EQ(LDB_ABSENT, m_db.ReadOfflnPrintExPl(requests, kAll, 1, 45, 49));
+    // The first flag takes 40 in state 1, the second 42 in state 2 and the third 43 in state 3.
+    // 41 is no exercise; 44's state is taken always.
+    const std::vector<PrintCase> exercises = {
+        {{{1, 0, 1, 0}}, 40, 45, {40, 43, 44}},
+        {{{0, 1, 0, 0}}, 40, 45, {42, 44}},
+        {kAll, 40, 45, {40, 42, 43, 44}},
+        {{{1, 0, 1, 0}}, 40, 43, {40, 43}},    // both ends included
+        {{{1, 0, 1, 0}}, 42, 42, {}},
+        {kAll, 41, 41, {}},
+        {kAll, 45, 49, {}},                    // the gap: the walk meets 50 without a hit
+        {kAll, 50, 50, {50}},
+        {kAll, 43, 40, {}},
+    };
+    ExpectSelections<ExPlList>(exercises, [this](ExPlList& out, const PrintCase& c) {
+        return m_db.ReadOfflnPrintExPl(out, c.selection, 1, c.from, c.to);
+    });
 
     // A refused lock is told apart from an empty selection.
+    ExPlList requests;
     Close(1);
     EXPECT_EQ(LDB_LOCKFAIL, m_db.ReadOfflnPrintExPl(requests, kAll, 1, 0, 100));
+    EXPECT_TRUE(requests.empty());
     Reopen(1);
 }
 
